Make the listeners hold up when the system runs short of threads or descriptors. Today a connection whose thread cannot be started takes the whole server down, a full descriptor table makes the accept loop spin, and a listener whose own thread fails to start blocks its port and makes the next start look successful. Wanted: such a connection gets the usual refusal with a logged reason and is not counted; waiting connections stay queued without burning CPU, with one warning per shortage; and a failed listener start leaves nothing open, so a later start really starts.

Three places in the listener code assume that the system always has a thread or a descriptor to give. Each of them fails badly when it has not, and such a shortage is most likely under the load that the connection limits are there to survive. I treat them as one problem, because they share a cause and because fixing only one would let the same shortage do its damage through another.

The worst case is thread->Start() in AcceptLoop. TBaseThread holds a std::thread, so Start most likely constructs one, and that constructor throws std::system_error when the process or the user is at its thread limit. Nothing around the call catches it. The listener's thread body is just a lambda that calls AcceptLoop, so the exception leaves the thread function and std::terminate ends the process. One client too many therefore disconnects all the others.

Catching the exception is not enough on its own, because the present order raises the counts first. adminThreads_ or mainThreads_, the entry in pending_ and mainPending_ all go up before Start is called. If Start threw and the loop merely carried on, those places would stay taken by a connection that never existed. After enough failures the address, and then the pool, would be full of nothing.

I could undo the four steps in the handler, but it is simpler to count only after Start has succeeded. The existing comment explains why Pending must be set before Start: a thread that ends at once has to find the flag true. That requirement concerns the flag, not the counts. ReleasePending clears the flag first and takes threadsLock_ before it lowers anything, and the accept loop holds that lock throughout the block. A very fast thread therefore waits until the counts have been raised. Only Pending is left to take back on failure.

For the failed connection itself, the path for refused clients already fits. Filling refusal in the handler sends it through ReleaseDescriptor, SendRefusal and LogRefusal, just like a connection over a limit. The thread object is still owned by the local unique_ptr at that point, because the move into threads_ now happens only when refusal is empty. I expect ReleaseDescriptor to hand back the socket for a thread that never ran. If it gave -1 instead, SendRefusal returns early for a negative descriptor, so that would only cost the client its reply.

As an example, take a main port with mainPending_ at 5 and a newcomer whose Start throws with the text "Resource temporarily unavailable". Under the present lines mainPending_ becomes 6 and the process then terminates. Under the new lines mainPending_ stays 5, the client gets the refusal frame, and the logged reason is "Connection refused, its thread could not be started [Resource temporarily unavailable]". The loop then goes on to the next connection.

The second problem is accept itself. The present code breaks out of the burst on any negative result and goes back to poll. That is right when the queue is empty. With EMFILE or ENFILE, however, the connection stays in the listen queue and the listener stays readable, so poll returns immediately, accept fails again, and the loop turns as fast as one core allows. Each of those turns also runs ReapThreads, FlushRefusals and ServeRefused, and the first of them competes for threadsLock_, which the working connections need when they log in and when they end.

So I distinguish the errors that mean the system has nothing to accept with: EMFILE, ENFILE, ENOBUFS and ENOMEM. After one of these the loop takes no connection for 100 ms. Any other failure goes back to poll as it does now. An aborted connection, for instance, is gone from the queue, and waiting would only delay the client behind it. I copy errno right after the call, because building and writing a log line may overwrite it.

Sleeping in the loop would be the obvious way to pause, but it would hold up the refused sockets and would make a stop wait for the sleep. Instead I keep the listener as entry 0 in the poll set, which ServeRefused relies on for its indices, and ask for no events on it during the pause. poll still reports a hang-up on an entry with no requested events, so shutting the listener down should still wake the loop. The pause is kept as a time rather than as a single turn, because readable refused sockets can end a poll early.

With two connections queued and the descriptor table full, the present loop calls accept without any delay between attempts. With the new lines the first EMFILE sets acceptAfter 100 ms ahead. The next poll ignores the readable listener and waits out its 100 ms timeout unless a refused socket has something to read. Then one more accept is tried. That is about ten attempts a second, and once two descriptors are free both clients are served from the queue in which they waited.

An operator should be able to tell why clients hang, so the first failure of a shortage writes one warning. LogRefusal would be the wrong tool for this: it counts each call as a refused connection, while these connections are only waiting, and its line would claim ten refusals a second that never happened. A local flag keeps it to one line until accept reports an empty queue, which is the sign that the backlog has really been worked off.

The third problem is in Listen. It stores fd in listener.descriptor before it creates the accept thread, which it must, since the loop polls that descriptor from its first turn. If creating the thread throws, the descriptor stays set. StartListener returns early when the descriptor is not negative, so the next attempt reports no error although nobody accepts. Clients would connect into the backlog and hang. Closing fd and setting the descriptor back to -1 before rethrowing makes the failed start complete, and the caller still gets the same exception, which StartListener logs and passes on.

I considered having StartListener test listener.thread.joinable() instead of the descriptor. That would notice the broken state, but the first socket would still be open and bound, so the second bind to the same port would probably fail. Cleaning up where the failure happens is more direct, and a sentence at the early return can then state the guarantee it depends on.

Tests should make accept fail through the socket call table with EMFILE for a while. They should check that the number of attempts stays small, that one warning is written, that a stop during the pause is prompt, and that a waiting client is served afterwards. A failing Start or accept thread is harder to provoke, perhaps with a lowered process limit. There the points to pin are that the server survives, that the counts are unchanged, and that a second start after a failed one accepts connections. The ordinary path needs a check that a connection which ends at once leaves no pending place behind.

@@ -15,11 +15,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/session/data_engine.h"
 #include "engine/session/data_session.h"
@@ -42,6 +44,15 @@
 // Without a cap, a steady stream of connects would keep the loop from joining finished threads,
 // draining refused sockets and flushing the refusal log.
 constexpr int kAcceptBurst = 256;  // connections taken per wake before reaping
+// How long no connection is taken after the system had no descriptor or memory for one.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether an accept failed because the system has nothing to take a connection with. The
+// connection then stays in the queue and the listener stays readable, so trying again at once
+// would only fail again. After any other error the next accept may well succeed.
+bool IsAcceptShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Stores one length byte and then the text, so a field takes maxLength + 1 bytes: offset 10 with
 // 255 runs through 265 and the next field starts at 266. Longer text is cut, and unused bytes keep
@@ -196,7 +207,15 @@
   Calls().setNonBlocking(fd, true);
   // Set before the thread starts, because AcceptLoop polls this descriptor from its first turn.
   listener.descriptor = fd;
-  listener.thread = std::thread([this, &listener] { AcceptLoop(listener); });
+  try {
+    listener.thread = std::thread([this, &listener] { AcceptLoop(listener); });
+  } catch (...) {
+    // Without its thread the listener must not look open: the next start would leave it as it is,
+    // and clients would wait in a queue that nobody empties.
+    listener.descriptor = -1;
+    Calls().close(fd);
+    throw;
+  }
 }
 
 std::string TDatabaseServer::ListenerPlace(bool admin) const {
@@ -211,7 +230,8 @@
            "Starting " + what + " " + ListenerPlace(listener.admin));
   try {
     // A listener that is already open is left as it is, so a second start does no more than write
-    // the log line.
+    // the log line. Listen leaves no descriptor behind when it fails, so an open listener always
+    // has its accept thread.
     if (listener.descriptor >= 0) return;
     // Cleared before the new thread runs; a flag left from an earlier stop would end the accept
     // loop at once.
@@ -333,10 +353,18 @@
   auto stopped = [&] { return stopping_.load() || listener.stop.load(); };
   std::vector<TRefused> refused;
   std::vector<pollfd> descriptors;
+  // No connection is taken before this time, which is set when the system has nothing to take one
+  // with. The flag keeps a shortage to one log line until the queue has been emptied again.
+  platform::os::MonotonicTime acceptAfter{};
+  bool shortage = false;
   while (!stopped()) {
     // Entry 0 is the listener and refused connection i sits at i + 1. ServeRefused depends on that
     // order, so it must run before the accepts below add to refused.
-    descriptors.assign(1, pollfd{listener.descriptor, POLLIN, 0});
+    // During a pause the listener keeps its entry but asks for no event, because a waiting
+    // connection would end every poll at once. A hang-up is reported even so, and a stop does not
+    // have to wait for the end of the pause.
+    const bool paused = platform::os::MonotonicClock::now() < acceptAfter;
+    descriptors.assign(1, pollfd{listener.descriptor, static_cast<short>(paused ? 0 : POLLIN), 0});
     for (const TRefused& entry : refused) descriptors.push_back(pollfd{entry.descriptor, POLLIN, 0});
     // The timeout lets the loop turn about ten times a second without traffic, which keeps the
     // three housekeeping calls below going.
@@ -348,8 +376,24 @@
     // A burst of connects is taken whole (the listener does not block).
     for (int taken = 0; taken < kAcceptBurst && !stopped(); ++taken) {
       const int client = Calls().accept(listener.descriptor);
-      // Either the queue is empty or the accept failed; both go back to poll.
-      if (client < 0) break;
+      if (client < 0) {
+        // Saved first, because writing the log line may overwrite it.
+        const int failure = errno;
+        if (IsAcceptShortage(failure)) {
+          acceptAfter = platform::os::MonotonicClock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+          // Not a case for LogRefusal: the connections are not refused, they wait in the queue.
+          if (!shortage)
+            LogEvent(TLogKind::Warning, TLogCategory::ConnectionRefused, nullptr, 0, {}, {}, false, 0,
+                     "Connections are left waiting, the system has no room for them [" +
+                         std::generic_category().message(failure) + "]");
+          shortage = true;
+        } else if (failure == EAGAIN || failure == EWOULDBLOCK) {
+          // The queue is empty, so whatever waited during a shortage has been taken.
+          shortage = false;
+        }
+        // Either the queue is empty or the accept failed; both go back to poll.
+        break;
+      }
       std::unique_ptr<TBaseThread> thread;
       if (listener.admin)
         thread = std::make_unique<TAdminThread>(*this, client, true);
@@ -364,13 +408,24 @@
         std::lock_guard guard(threadsLock_);
         refusal = RefusalOf(*thread, evicted);
         if (refusal.empty()) {
+          // Set before Start: a thread that ended at once and found the flag still false would
+          // return from ReleasePending without lowering the counts raised below. One that finds it
+          // set waits there for threadsLock_, so it lowers them only after they have been raised.
+          thread->Pending = true;
+          try {
+            thread->Start();
+          } catch (const std::exception& error) {
+            // The system has no thread to give. Nothing has been counted yet, so the connection is
+            // simply refused below, like one over a limit.
+            thread->Pending = false;
+            refusal = std::string("Connection refused, its thread could not be started [") + error.what() + "]";
+          }
+        }
+        // Counted and listed only once the thread runs.
+        if (refusal.empty()) {
           ++(thread->IsAdmin() ? adminThreads_ : mainThreads_);
           ++pending_[PendingKey(*thread)];
           if (!thread->IsAdmin()) ++mainPending_;
-          // Set before Start: a thread that ended at once and found the flag still false would
-          // return from ReleasePending without lowering the counts raised above.
-          thread->Pending = true;
-          thread->Start();
           threads_.push_back(std::move(thread));
         }
       }
